`ostrolen-tool status` can print a tab-separated table of 15 columns or a JSON object. Neither is comfortable to read when someone looks into a failed task: the run's errors share one remark, and sizes are raw byte counts.

Please add a `--long` option that prints one block of labelled lines per task, with each error on its own line, sizes in binary units, generations listed under their backup, and the free space of the database disk at the end. Unknown task values are left out. Combining `--long` with `--json` is a usage error. The table and the JSON output must stay exactly as they are.

The status command has two output forms today, chosen by one `bool json`. `PrintJson` serves scripts, and `PrintText` writes tab-separated rows that fill all 15 header columns, with "-" for unknown values. The second form is also the only one a person can read directly, and 15 columns with a full path and an error text in them do not fit a terminal line. What is missing is a form for the moment when someone wants to understand one task.

The remark shows the problem best. For a task without a backup definition, `PrintText` sets the remark to "no backup definition" followed by " | " and the run's failure reason. That reason is itself the run's ERROR rows and its unhandled error with " | " between them, as `TLastRun` documents. If the reason is "disk full | step 2 failed", the remark becomes "no backup definition | disk full | step 2 failed". The reader cannot tell where the backup's state ends and the run's errors begin.

Numbers are the second weakness. A generation line in the table prints the size with `std::to_string` and the word "bytes", so a file of 1503238553 bytes appears as exactly those ten digits. That is right for anything that parses the output, but a person has to count digits to see that it is about 1.4 GiB.

I could make the table friendlier instead: pad its columns, scale its sizes, or split its remark. I reject that because the rows are tab-separated, and somebody's `cut` or `awk` probably depends on the columns and raw numbers. The JSON object is equally fixed, since it exists for scripts. A third form behind its own flag, `--long`, leaves both alone and can be shaped purely for reading.

The new form prints a heading such as "task 12: nightly" and then indented lines of a label and a value. `Field` pads the label so that values start in column 15, which is just enough for the longest labels, "exit status", "running for" and "generations". It takes an optional string and prints nothing when the value is absent. That matches the helpers already here, because `Iso` and `NonEmpty` return exactly such optionals, so a task that never ran simply has no start, end or reason line.

Errors get one line each. `ErrorLines` turns every " | " into a line break, and `Field` continues after a break in the value column. With the reason from above, the long form shows "disk full" beside the "reason:" label and "step 2 failed" directly beneath it, while "no backup definition" stands beside the separate "backup:" label. A message that happens to contain " | " itself is split as well, which I accept: no text but the separator is lost, and the unsplit reason is still available from JSON. Real line breaks inside an error message are aligned by the same code, and carriage returns are dropped.

For sizes, `Units` prints one decimal and a binary unit, and plain bytes below 1024. So 1503238553 becomes "1.4 GiB" and 512 stays "512 bytes". The one trap is rounding at a unit boundary: 1048575 bytes are 1023.999 KiB, which "%.1f" would print as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 on, and that value prints as "1.0 MiB". The exact count remains in the other two forms.

Durations need a little care too. `Age` drops the seconds, which is fine for a backup made yesterday but would turn a run of 45 seconds into "0h00m". `Elapsed` prints anything under a minute as seconds and otherwise appends the seconds to what `Age` gives, so 3725 becomes "1h02m05s". A running task has no end and hence no `Duration`, so the long form shows how long it has been running instead, counted from its start to now.

The backup's time is shown with its age in brackets through `Made`, used for the target and for each generation. If the recorded time lies ahead of the local clock, the age is omitted, because `Age` is not written for negative values. For the target the time appears only when the file exists and the probe reports no error, and a probe error gets its own "problem" line. A generation shows either its time or its error, as its table line already does.

The free space of the database disk comes from `ReadServerState`, which today is called only for JSON because the table has no column for it. The long form has room, so it calls it as well and ends with that figure. This last line is always printed, with "-" when the free figure is unknown. An empty task list therefore gives that single line and not silence. The table still avoids the extra query, and the comment beside the call has to say so.

A third form means a third user of two small details. The text "no backup definition" already exists separately in the JSON and table code, and so does the rule that a generation's number is whatever follows the last dot of its path. I would give both one home, `NoDefinition` and `GenerationNumber`, before using them again. The expression is the same `substr` after `rfind('.')`, so "/b/db.backup.2" still gives 2 and the existing output does not change.

On the command line the boolean becomes a `TFormat` with three values. Giving `--json` twice is harmless now and stays so. Giving `--json` and `--long` together has no sensible meaning, and letting the last one win could hand a script a human-readable text, so that combination throws `UsageError`, for which the tool prints the command's usage and exits with 2. The task filter needs no work, because all three forms receive the same `tasks` vector, and the final `fflush` check covers the new form too.

The usage string and summary in the registrar have to mention `--long`, and so does the comment at the top of the file. The comment on `Duration` says a missing duration prints as null or "-", which is no longer the whole truth once a form leaves it out. The ostrolen-tool(1) manual page should describe the option as well; that lives elsewhere and needs a separate change.

A test should first pin that the table and the JSON are byte for byte what they were, including a backup without a definition and one with generations. For the long form it should check a failed run with two errors, a running task, a task that is no backup, and sizes at 1023, 1024 and 1048575 bytes, which give "1023 bytes", "1.0 KiB" and "1.0 MiB". Finally, `--json --long` in either order should be refused, and `--long --long` accepted.

@@ -1,6 +1,7 @@
 // status: one row per plan task of the agent's database: its last run, and for a backup the
 // file at its target, the earlier generations and the free space beside it; --json prints the
-// same as one JSON object for scripts (the keys are listed in ostrolen-tool(1)).
+// same as one JSON object for scripts (the keys are listed in ostrolen-tool(1)), --long as one
+// block of labelled lines per task for reading.
 #include "dbaccess/OVConnection.hpp"
 #include "tool/TaskStatus.hpp"
 #include "tool/ToolCommands.hpp"
@@ -66,8 +67,17 @@
     return s;
 }
 
+// What every output form says of a backup task whose target is unknown.
+constexpr char NoDefinition[] = "no backup definition";
+
+// The number of a generation is whatever follows the last dot of its path, e.g. "/b/db.backup.2"
+// gives 2.
+std::string GenerationNumber(const std::string& path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
 // A duration exists only when both start and end are known. A running or interrupted run has no
-// end, so its duration prints as null or "-".
+// end, so its duration prints as null or "-", and the long form leaves it out.
 std::optional<int64_t> Duration(const TLastRun& r) {
     if (!r.Start || !r.End) return std::nullopt;
     return static_cast<int64_t>(*r.End - *r.Start);
@@ -121,7 +131,7 @@
         if (t.Target.empty()) {
             // Every key of a backup, so that a script finds the same shape.
             TBackupProbe none;
-            none.Error = "no backup definition";
+            none.Error = NoDefinition;
             out += "{\"target\": null, " + ProbeJson(none, now) +
                    ", \"free_bytes\": null, \"total_bytes\": null,\n      \"generations\": []}}";
             continue;
@@ -131,10 +141,8 @@
                ",\n      \"generations\": [";
         for (size_t g = 0; g < t.Generations.size(); ++g) {
             const auto& gen = t.Generations[g];
-            // The generation number is whatever follows the last dot of the path, inserted
-            // unquoted, e.g. "/b/db.backup.2" gives 2.
-            const auto dot = gen.Path.rfind('.');
-            out += (g ? ", " : "") + std::string("{\"number\": ") + gen.Path.substr(dot + 1) +
+            // The generation number is inserted unquoted.
+            out += (g ? ", " : "") + std::string("{\"number\": ") + GenerationNumber(gen.Path) +
                    ", \"path\": " + Json(gen.Path) + ", " + ProbeJson(gen.Probe, now) + "}";
         }
         out += "]}}";
@@ -153,6 +161,35 @@
 std::string Age(int64_t s) {
     return std::to_string(s / 3600) + "h" + (s % 3600 / 60 < 10 ? "0" : "") + std::to_string(s % 3600 / 60) +
            "m";
+}
+
+// Like Age but with the seconds, for runs that may be short: 45 gives "45s" and 3725 gives
+// "1h02m05s".
+std::string Elapsed(int64_t s) {
+    if (s < 60) return std::to_string(s) + "s";
+    return Age(s) + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60) + "s";
+}
+
+// A size in binary units with one decimal: 1536 gives "1.5 KiB", 512 gives "512 bytes".
+std::string Units(int64_t n) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (n < 1024) return std::to_string(n) + " bytes";
+    double v = static_cast<double>(n) / 1024;
+    size_t u = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (v >= 1023.95 && u + 1 < sizeof units / sizeof units[0]) {
+        v /= 1024;
+        ++u;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f %s", v, units[u]);
+    return buf;
+}
+
+// "12.0 GiB of 100.0 GiB", without the second part when the total is unknown.
+std::optional<std::string> Space(const std::optional<int64_t>& free, const std::optional<int64_t>& total) {
+    if (!free) return std::nullopt;
+    return Units(*free) + (total ? " of " + Units(*total) : "");
 }
 
 // Writes tab-separated rows that each fill all 15 header columns, using "-" for unknown values.
@@ -174,7 +211,7 @@
             line += "-\t-\t-\t-\t-";
             // The backup remark comes first and is joined to the run's failure reason with " | ",
             // e.g. "no backup definition | <reason>".
-            remark = "no backup definition" + (remark.empty() ? "" : " | " + remark);
+            remark = NoDefinition + (remark.empty() ? "" : " | " + remark);
         } else {
             const auto& p = t.Probe;
             // SIZE appears whenever the file exists, but the backup time and age appear only when
@@ -188,7 +225,7 @@
         line += "\t" + Or(NonEmpty(remark));
         std::puts(line.c_str());
         for (const auto& g : t.Generations) {
-            std::string gl = "\tgeneration " + g.Path.substr(g.Path.rfind('.') + 1) + ": " + g.Path + " " +
+            std::string gl = "\tgeneration " + GenerationNumber(g.Path) + ": " + g.Path + " " +
                              std::to_string(g.Probe.Size) + " bytes";
             if (g.Probe.Error.empty())
                 gl += ", made " + IsoTime(g.Probe.MadeAt());
@@ -197,6 +234,85 @@
             std::puts(gl.c_str());
         }
     }
+}
+
+// The errors of a run come as one text with " | " between them; here each gets its own line.
+std::string ErrorLines(std::string s) {
+    for (size_t at = s.find(" | "); at != std::string::npos; at = s.find(" | ", at + 1))
+        s.replace(at, 3, "\n");
+    return s;
+}
+
+// Appends one "label: value" line of the long form, or nothing when there is no value. Values
+// start in one column, and a value of several lines continues in that column.
+void Field(std::string& out, const std::string& label, const std::optional<std::string>& value) {
+    // Room for two blanks, the longest label ("exit status"), the colon and a blank.
+    constexpr size_t column = 15;
+    if (!value) return;
+    std::string line = "  " + label + ":";
+    line.resize(column, ' ');
+    for (char ch : *value) {
+        if (ch == '\r') continue;
+        line += ch;
+        if (ch == '\n') line.append(column, ' ');
+    }
+    out += line + "\n";
+}
+
+// The time of a backup and its age, e.g. "2026-12-13T07:30:00+01:00 (25h00m ago)". A time ahead
+// of the local clock stands without an age.
+std::string Made(const TBackupProbe& p, std::time_t now) {
+    const std::time_t made = p.MadeAt();
+    return IsoTime(made) + (now < made ? "" : " (" + Age(now - made) + " ago)");
+}
+
+// The lines of the long form that only a backup task has.
+void BackupFields(std::string& out, const TTaskState& t, std::time_t now) {
+    if (t.Target.empty()) {
+        Field(out, "backup", NoDefinition);
+        return;
+    }
+    const auto& p = t.Probe;
+    Field(out, "backup", t.Target + (p.Directory ? " (directory)" : ""));
+    Field(out, "problem", NonEmpty(p.Error));
+    if (p.Exists) Field(out, "size", Units(static_cast<int64_t>(p.Size)));
+    if (p.Exists && p.Error.empty()) Field(out, "made", Made(p, now));
+    Field(out, "free space", Space(t.FreeBytes, t.TotalBytes));
+    std::string gens;
+    for (const auto& g : t.Generations) {
+        if (!gens.empty()) gens += "\n";
+        gens += GenerationNumber(g.Path) + ": " + g.Path + ", " +
+                Units(static_cast<int64_t>(g.Probe.Size)) + ", " +
+                (g.Probe.Error.empty() ? "made " + Made(g.Probe, now) : g.Probe.Error);
+    }
+    Field(out, "generations", NonEmpty(gens));
+}
+
+// Writes one block per task, each followed by a blank line, and at the end the free space of the
+// database disk. Unknown values of a task are left out; an unknown free space at the end is "-".
+void PrintLong(const std::vector<TTaskState>& tasks, const TServerState& server, std::time_t now) {
+    std::string out;
+    for (const auto& t : tasks) {
+        out += "task " + std::to_string(t.TaskId) + ": " + t.Name + "\n";
+        Field(out, "plan", NonEmpty(t.Table));
+        Field(out, "type", std::to_string(t.Type) + " " + TaskTypeName(t.Type));
+        Field(out, "database", NonEmpty(t.Database));
+        Field(out, "company", NonEmpty(t.Company));
+        Field(out, "last run", ResultName(t.Last.Result));
+        Field(out, "started", Iso(t.Last.Start));
+        Field(out, "ended", Iso(t.Last.End));
+        if (const auto d = Duration(t.Last)) Field(out, "duration", Elapsed(*d));
+        // A running task has no duration yet, so the time since its start stands in for it.
+        if (t.Last.Result == TLastRun::TResult::Running && t.Last.Start)
+            Field(out, "running for", Elapsed(now - *t.Last.Start));
+        if (t.Last.ExitStatus) Field(out, "exit status", std::to_string(*t.Last.ExitStatus));
+        Field(out, "reason", NonEmpty(ErrorLines(t.Last.Reason)));
+        if (t.Backup) BackupFields(out, t, now);
+        out += "\n";
+    }
+    out += "free space of the database disk: " +
+           Or(Space(server.DatabaseFreeBytes, server.DatabaseTotalBytes)) + "\n";
+    std::fputs(out.c_str(), stdout);
 }
 
 // Moves i past the value. strtol with base 10 plus the end check rejects empty or trailing text:
@@ -210,15 +326,21 @@
     return id;
 }
 
+enum class TFormat { Table, Long, Json };
+
 int Status(const std::vector<std::string>& args) {
-    bool json = false;
+    TFormat format = TFormat::Table;
     std::string dbname = "postgres";
     // --task may be repeated; an empty list means every task.
     std::vector<long> only;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json")
-            json = true;
-        else if (args[i] == "--dbname") {
+        if (args[i] == "--json" || args[i] == "--long") {
+            // Repeating one of them is harmless, asking for both is not.
+            const TFormat wanted = args[i] == "--json" ? TFormat::Json : TFormat::Long;
+            if (format != TFormat::Table && format != wanted)
+                throw UsageError{"--json and --long cannot be combined"};
+            format = wanted;
+        } else if (args[i] == "--dbname") {
             if (i + 1 >= args.size()) throw UsageError{"--dbname needs a value"};
             dbname = args[++i];
         } else if (args[i] == "--task")
@@ -231,10 +353,12 @@
     ConnectForStatus(c, dbname);
     const auto tasks = ReadTaskStates(c, only);
     const std::time_t now = std::time(nullptr);
-    // The server's disk state is queried only for JSON, because the text table has no column for
-    // it.
-    if (json)
+    // The server's disk state is queried only for JSON and the long form, because the text table
+    // has no column for it.
+    if (format == TFormat::Json)
         PrintJson(tasks, ReadServerState(c), now);
+    else if (format == TFormat::Long)
+        PrintLong(tasks, ReadServerState(c), now);
     else
         PrintText(tasks, now);
     // Exits with 1 when flushing stdout fails, e.g. on a closed pipe or a full disk.
@@ -242,9 +366,10 @@
 }
 
 const ToolCommandRegistrar reg{
-    {"status", "[--json] [--task ID]... [--dbname DB]",
+    {"status", "[--json | --long] [--task ID]... [--dbname DB]",
      "one row per plan task: last run, result and reason, backup file, its age and generations, free "
-     "space; --json for scripts (server from PGHOST, PGPORT, PGUSER, PGPASSWORD)",
+     "space; --long for a readable block per task, --json for scripts (server from PGHOST, PGPORT, "
+     "PGUSER, PGPASSWORD)",
      &Status}};
 
 } // namespace
